The encoder for POST calls builds its form with bracketed array keys and then rewrites the finished request body as text to drop the empty brackets. That rewrite also reaches a body the caller supplied: when a request has no parameters, or when they go into the query, any `%5B%5D=` in that body is silently altered. Array keys should leave form encoding in their final spelling, and a body that the encoder did not write must pass through byte for byte. Queries and forms built from parameters must keep exactly the text they have today.

The encoder for POST calls works in two stages today. It first calls `URLEncoding::encode`, which writes array keys with `[]`. Then it copies the resulting body into a `std::string`, replaces each `%5B%5D=` with `=`, and copies the text back into the byte vector. The only condition for the second stage is that the body is not empty. Nothing there asks whether the body is a form, or whether this encoder wrote it.

The comment beside that condition says that pairs which went into the query leave the body empty. That holds only if the request arrived without a body. `HttpRequest` documents that a non-empty body is sent for any method, so a GET with a body is legal. When `parameters` is absent or is not an object, the first stage returns the request unchanged, and the second stage still runs over whatever body it carries.

A concrete input shows the damage. Take a POST request with no parameters whose body is the JSON text `{"link":"list?ids%5B%5D=1"}`. The present code finds the pattern inside the JSON string and sends `{"link":"list?ids=1"}`. The call succeeds and no error is raised, but the content has changed. Under the new code the request is returned before any encoding takes place, so the body keeps its `%5B%5D`.

The cause is that the spelling of array keys is decided after the text has been produced, when the information about which bytes are keys is already gone. I want to decide it while the pairs are written. `appendPairs` therefore takes an `ArrayKeys` value, either `bracketed` or `plain`, and the finished body needs no second pass.

A smaller repair would be to return early in the derived encoder when there are no parameters or when `encodesInQuery` is true. That would protect the caller's body, but the derived encoder would then repeat the decisions of the default one, and the two would have to be kept in step. It would also keep the text replacement, which moves the tail of the body for every array element it finds. I prefer one shared function, `encodeRequest`, with the key spelling as its argument.

The obvious way to write plain keys is to skip the brackets in the array branch, but that would change existing output. For `{"m":[[7]]}` the default form is `m%5B%5D%5B%5D=7`, and the replacement removes only the pair of brackets directly before the `=`, which leaves `m%5B%5D=7`. Skipping brackets at each array level would give `m=7`. A server that reads nested arrays could see the difference, so I rule this out.

A parameter name that itself ends in `[]` is the second trap. `{"ids[]":1}` becomes `ids%5B%5D=1` in the first stage and `ids=1` after the replacement, although no array is involved. To keep both results I let the key grow with its brackets as before, and remove one trailing `%5B%5D` at the moment a pair is written in the `plain` spelling. That is the same condition as the old pattern, because the `=` follows the key directly.

The old pattern cannot match inside an encoded value, since an `=` in a value is itself percent-encoded as `%3D`. So within a generated form, the set of places where the replacement acts is precisely the set of keys ending in empty brackets. Checking the suffix of each key covers that set completely, and it also covers an object entry with an empty name, which produces `[]` as well.

While changing `appendPairs` I also want to stop rebuilding the key for every element. At present `key + "[]"` creates a new string per array element, and `appendPair` percent-encodes the full key again each time. A list of 500 ids encodes the same name 500 times. With a single buffer that already holds encoded text, the name is encoded once and then only copied into each pair.

The buffer needs a clear rule: each call restores `key` to the length it found. The object branch does this after every entry, and the array branch does it once after its elements, because they all share the same suffix. An empty array adds the brackets and removes them again without writing a pair, so it still contributes nothing. Encoding the parts separately gives the same text as encoding the joined key, since percent-encoding works byte by byte.

`appendPair` now receives a key that is already encoded, so `addParameters` has to encode its names itself. It does so with `platform::percentEncode(key)`. In the same step the `&` separator moves into `appendPair`, where both callers need it, and the separate check in `addParameters` becomes redundant. The test is still whether the output has text, and the first pair always contains at least an `=`, so separators land where they do now.

For the query path the spelling must stay `bracketed` in both encoders. A GET through the POST encoder with `{"ids":[1,2]}` gives `ids%5B%5D=1&ids%5B%5D=2` in the URL today, and it has to remain so. `encodeRequest` therefore works out first whether the method encodes in the query, and passes `bodyKeys` on only when it does not. With POST the same parameters give `ids=1&ids=2` both before and after.

The public functions keep their signatures. `formEncode` asks for `bracketed` keys and still returns an empty text for parameters that are not an object. The request classes choose between the two encoders and pass them the request and its parameters, so those calls compile as they are. The one difference a caller can notice is that a supplied body is no longer rewritten, and I consider any reliance on the old effect improbable.

Tests should pin the new guarantee first: a POST without parameters and a GET with parameters, each carrying a body that contains `%5B%5D=`, must come back from the POST encoder with identical bytes. Next come the forms that are easy to break, namely `{"m":[[7]]}` giving `m%5B%5D=7` and `{"ids[]":1}` giving `ids=1`. A parameter set with siblings after a nested object is also worth a case, because a buffer that is not cut back would show up in the following key.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON parameters as percent-encoded pairs and places them in a URL's query or a request's
  * body. Form encoding flattens nested values into bracketed keys, while addParameters writes one
- * pair per top-level entry. The request encoder picks query or body by method, and a derived
- * encoder then drops the empty brackets from array keys in the body.
+ * pair per top-level entry. The request encoders pick query or body by method, and differ only in
+ * whether array keys in a form body end in empty brackets.
  */
 #include <KorvanaAPI/URLEncoding.h>
 
@@ -16,10 +16,23 @@
 
 namespace {
 
-/// "key=value", both percent-encoded, appended to `out`.
-void appendPair(std::string& out, std::string_view key, const JSONValue& value)
+/// How a form spells the key of an array's elements.
+enum class ArrayKeys {
+    bracketed, ///< ids[]=1&ids[]=2
+    plain,     ///< ids=1&ids=2
+};
+
+/// "[]" as it stands in a percent-encoded key.
+constexpr std::string_view emptyBrackets = "%5B%5D";
+
+/// "key=value" appended to `out`, behind a "&" when `out` has text. The key comes percent-encoded,
+/// the value is encoded here.
+void appendPair(std::string& out, std::string_view encodedKey, const JSONValue& value)
 {
-    platform::appendPercentEncoded(out, key);
+    if (!out.empty()) {
+        out += '&';
+    }
+    out += encodedKey;
     out += '=';
     if (value.is_string()) {
         platform::appendPercentEncoded(out, value.get_ref<const std::string&>());
@@ -30,22 +43,47 @@
 
 // Recurses until it meets a plain value, growing the key on the way: {"a":{"b":[1,2]}} gives
 // a[b][]=1&a[b][]=2, with the brackets percent-encoded. An empty object or array adds no pair.
-void appendPairs(std::string& out, const std::string& key, const JSONValue& value)
+// `key` is one percent-encoded buffer for the whole walk; each call leaves it as it found it.
+void appendPairs(std::string& out, std::string& key, const JSONValue& value, ArrayKeys arrayKeys)
 {
+    const auto length = key.size();
     if (value.is_object()) {
         for (const auto& [name, nested] : value.items()) {
-            appendPairs(out, key + "[" + name + "]", nested);
+            key += "%5B";
+            platform::appendPercentEncoded(key, name);
+            key += "%5D";
+            appendPairs(out, key, nested, arrayKeys);
+            key.resize(length);
         }
     } else if (value.is_array()) {
+        key += emptyBrackets;
         for (const auto& element : value) {
-            appendPairs(out, key + "[]", element);
+            appendPairs(out, key, element, arrayKeys);
         }
+        key.resize(length);
     } else {
-        if (!out.empty()) {
-            out += '&';
+        // Only the last "[]" goes, also when it is part of a parameter's own name; brackets further
+        // inside the key stay.
+        std::string_view written = key;
+        if (arrayKeys == ArrayKeys::plain && written.ends_with(emptyBrackets)) {
+            written.remove_suffix(emptyBrackets.size());
         }
-        appendPair(out, key, value);
+        appendPair(out, written, value);
     }
+}
+
+// Parameters that are not an object give an empty text.
+std::string encodePairs(const JSONObject& parameters, ArrayKeys arrayKeys)
+{
+    std::string out;
+    if (!parameters.is_object()) {
+        return out;
+    }
+    for (const auto& [name, value] : parameters.items()) {
+        auto key = platform::percentEncode(name);
+        appendPairs(out, key, value, arrayKeys);
+    }
+    return out;
 }
 
 bool encodesInQuery(const std::string& method)
@@ -73,14 +111,7 @@
 
 std::string formEncode(const JSONObject& parameters)
 {
-    std::string out;
-    if (!parameters.is_object()) {
-        return out;
-    }
-    for (const auto& [key, value] : parameters.items()) {
-        appendPairs(out, key, value);
-    }
-    return out;
+    return encodePairs(parameters, ArrayKeys::bracketed);
 }
 
 // Gives nothing when the URL has no scheme or host. Parameters that are not an object, or are
@@ -94,10 +125,7 @@
     std::string pairs;
     if (parameters.is_object()) {
         for (const auto& [key, value] : parameters.items()) {
-            if (!pairs.empty()) {
-                pairs += '&';
-            }
-            appendPair(pairs, key, value);
+            appendPair(pairs, platform::percentEncode(key), value);
         }
     }
     return detail::withQueryPairs(url, *layout, pairs);
@@ -114,15 +142,21 @@
     return parts->joined();
 }
 
-common::Result<platform::HttpRequest, APIError> URLEncoding::encode(platform::HttpRequest request,
-                                                                    const std::optional<Parameters>& parameters)
+namespace {
+
+// Both request encoders. `bodyKeys` applies to a form body; pairs in the query keep their brackets.
+// Without parameters, or with the pairs in the query, the request's own body is not touched.
+common::Result<platform::HttpRequest, APIError> encodeRequest(platform::HttpRequest request,
+                                                              const std::optional<Parameters>& parameters,
+                                                              ArrayKeys bodyKeys)
 {
     if (!parameters || !parameters->is_object()) {
         return request;
     }
-    const auto encoded = formEncode(*parameters);
     // Method names are compared case-sensitively, so "get" would take the body path.
-    if (encodesInQuery(request.method)) {
+    const bool inQuery = encodesInQuery(request.method);
+    const auto encoded = encodePairs(*parameters, inQuery ? ArrayKeys::bracketed : bodyKeys);
+    if (inQuery) {
         // Returns before the URL is examined, so empty parameters do not fail on a URL that could
         // not take any.
         if (encoded.empty()) {
@@ -144,24 +178,18 @@
     return request;
 }
 
+} // namespace
+
+common::Result<platform::HttpRequest, APIError> URLEncoding::encode(platform::HttpRequest request,
+                                                                    const std::optional<Parameters>& parameters)
+{
+    return encodeRequest(std::move(request), parameters, ArrayKeys::bracketed);
+}
+
 common::Result<platform::HttpRequest, APIError> KorvanaURLEncoding::encode(platform::HttpRequest request,
                                                                            const std::optional<Parameters>& parameters)
 {
-    auto encoded = URLEncoding::encode(std::move(request), parameters);
-    // Pairs that went into the query leave the body empty and keep their brackets.
-    if (!encoded || encoded->body.empty()) {
-        return encoded;
-    }
-    // The body is ASCII after percent-encoding, so the textual rewrite is safe.
-    std::string body(encoded->body.begin(), encoded->body.end());
-    static constexpr std::string_view brackets = "%5B%5D=";
-    // Turns ids%5B%5D=1&ids%5B%5D=2 into ids=1&ids=2. Brackets further inside a key stay, because
-    // the pattern includes the "=". The search resumes just behind the "=" it wrote.
-    for (auto at = body.find(brackets); at != std::string::npos; at = body.find(brackets, at + 1)) {
-        body.replace(at, brackets.size(), "=");
-    }
-    encoded->body.assign(body.begin(), body.end());
-    return encoded;
+    return encodeRequest(std::move(request), parameters, ArrayKeys::plain);
 }
 
 } // namespace korvana::api
